The hardware environment editor tests check what the stepped fields draw, but not what ends up stored. A field that shows the right text while writing the wrong value, or writing into a neighbouring field, would pass. The cursor test also stops at IF, ignores the editor's result and does not check that moving leaves the settings alone.

Please make the stepped-field and cursor-wrap tests verify the stored hardware values as well as the screen, including runs that end away from the starting choice. These values are written to the radio, so a silent mismatch matters.

SteppedFields drives Prescaling, Local Offset, Scan Speed and Power Save Timer with Space and Backspace, collects the drawn value after each key, and compares those texts after the run. It never reads ctx.data.hardware afterwards. WithTheOptionUpAndDownWrap has a similar gap: it collects the highlighted labels, discards what run() returns, and doesn't look at the record. Both tests therefore confirm the drawing and leave the storing unverified, although the stored record is what the rest of the program goes on to use.

The existing stepped cases would be weak evidence even with a stored-value check added to them. The Scan Speed case goes 150ms, 100ms, 150ms, 50ms and so ends on choice 0, where it began. The Prescaling and Local Offset cases also come back to their first choice. Only the Power Save Timer case ends somewhere else. An editor that kept its changes in a private copy and forgot to write them back would still leave 0 in three of the four fields. I need runs that stop away from the start, next to the round trips.

For the comparison I want the whole hardware record, not just the field being stepped, because writing into the wrong neighbour is as likely a slip as not writing at all. HardwareEnvironment has a defaulted equality operator, but GoogleTest has no readable way to print the struct, so a failure would show raw bytes. A small fixture helper that returns the seven values as a vector of int in slot order prints clearly. It also lets a test take the opening values, replace the entry at c.slot with the expected choice number, and compare the lot. The slot number then selects the stored value just as it selects the row on the screen, and no switch over field names is needed.

The starting record has to be fixed for this to work. Today the loop resets only scan_speed, and ctx carries over between runs, so a case that leaves Power Save Timer on 1 would change the start of a later case on the same field. I set the full record at the top of each iteration to 0, 0, 216, 0, -1234, 0, 0. The stepped fields all open on choice 0, while the IF and the split hold distinctive values that an accidental clear would disturb. Channel Step stays at 0 throughout, so the step-change question should not come up.

Take a single Backspace on Scan Speed. Under the present lines the nearest case checks that the first text is 150ms and then carries on back to 50ms, so the stored value is never examined. With the new case the run ends there, the text must be 150ms, and the record must read 0, 0, 216, 0, -1234, 3, 0. If the editor drew 150ms but stored nothing, the sixth number would still be 0 and the test would fail.

For the cursor, the present walk is one Up and three Downs, which shows Power Save Timer, Prescaling, Channel Step and IF. I extend it to one Up and eight Downs, so it goes on through Local Offset, Default Split, Scan Speed and Power Save Timer and returns to Prescaling. That crosses the bottom edge twice and stops on all seven fields. The record opens with every value nonzero, and it must be identical afterwards. Since nothing changes and Esc ends the run, the result must be HardwareResult::none.

I keep the expectations to behaviour that is already settled. Backspace on Power Save Timer is not exercised today, so the added case there uses Space twice, giving 100ms and then 300ms, the two texts that the record's own description gives for 1 and 0. The choice numbers for Scan Speed, 3 for 150ms and 2 for 100ms, are the ones the test's comment already states.

With several cases sharing a slot, the slot number alone no longer tells which one failed. The failure message therefore adds the expected stored number, and that pair is different for every case in the table. The existing text comparisons all stay, so the tests only become stricter, and the editor itself needs no change.

@@ -39,6 +39,12 @@
         if (count != 1) return {};
         while (!found.empty() && (found.back() == ' ' || found.back() == ':')) found.pop_back();
         return found;
+    }
+    // The stored values in slot order, so that a slot is the index here too.
+    std::vector<int> stored() const {
+        const HardwareEnvironment& h = ctx.data.hardware;
+        return {h.prescaling,    h.channel_step, h.if_frequency,    h.local_offset,
+                h.default_split, h.scan_speed,   h.power_save_timer};
     }
     HardwareResult run() { return edit_hardware_environment(ctx); }
     void hardware_option() { ctx.settings.hardware_mode = 1; }
@@ -95,15 +101,23 @@
 }
 
 // Up from the first field goes to the last, and the next Down comes back round to the first, so
-// both ends of the wrap are covered.
+// both ends of the wrap are covered. Seven more Downs stop on every field and come round again,
+// and the whole walk must leave the stored values alone.
 TEST_F(HardwareEditor, WithTheOptionUpAndDownWrap) {
     hardware_option();
+    ctx.data.hardware = {1, 1, 216, 1, -1234, 3, 1};
+    const std::vector<int> before = stored();
+    std::vector<KeyCode> moves(hardware_field_count + 2, key::down);
+    moves.front() = key::up;
     std::vector<std::string> seen;
-    for (KeyCode k : {key::up, key::down, key::down, key::down})
+    for (KeyCode k : moves)
         p.key(k).then([&] { seen.push_back(current()); });
     p.key(key::esc);
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Power Save Timer", "Prescaling", "Channel Step", "IF"}));
+    EXPECT_EQ(run(), HardwareResult::none);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Power Save Timer", "Prescaling", "Channel Step", "IF",
+                                              "Local Offset", "Default Split", "Scan Speed",
+                                              "Power Save Timer", "Prescaling"}));
+    EXPECT_EQ(stored(), before);
 }
 
 // Checks the formatting functions and the drawn fields against the same texts. The split of -50 is
@@ -250,18 +264,27 @@
         int slot;
         std::vector<KeyCode> keys;
         std::vector<std::string> texts;
+        int result;  // the choice number stored on leaving
     };
     // Space steps forward and Backspace steps back, wrapping at the ends. Scan speed starts at 0,
     // which is 50ms: Backspace goes to 3 (150ms) and 2 (100ms), then Space to 3 and round to 0.
+    // The other fields start at 0 too, and the runs that end elsewhere show that a step is stored.
     const Case cases[] = {
-        {5, {key::backspace, key::backspace, key::space, key::space}, {"150ms", "100ms", "150ms", "50ms"}},
-        {0, {key::space, key::backspace}, {"1/128", "1/64"}},
-        {3, {key::backspace, key::space}, {"Upper", "Lower"}},
-        {6, {key::space, 'x', key::enter}, {"100ms", "100ms", "100ms"}},
+        {5, {key::backspace, key::backspace, key::space, key::space}, {"150ms", "100ms", "150ms", "50ms"}, 0},
+        {5, {key::backspace}, {"150ms"}, 3},
+        {5, {key::backspace, key::backspace}, {"150ms", "100ms"}, 2},
+        {0, {key::space, key::backspace}, {"1/128", "1/64"}, 0},
+        {0, {key::backspace, key::space, key::space}, {"1/128", "1/64", "1/128"}, 1},
+        {3, {key::backspace, key::space}, {"Upper", "Lower"}, 0},
+        {3, {key::space, key::space, key::backspace}, {"Upper", "Lower", "Upper"}, 1},
+        {6, {key::space, 'x', key::enter}, {"100ms", "100ms", "100ms"}, 1},
+        {6, {key::space, key::space}, {"100ms", "300ms"}, 0},
     };
     for (const Case& c : cases) {
         hardware_option();
-        ctx.data.hardware.scan_speed = 0;
+        ctx.data.hardware = {0, 0, 216, 0, -1234, 0, 0};
+        std::vector<int> record = stored();
+        record[c.slot] = c.result;
         for (int i = 0; i < c.slot; ++i) p.key(key::down);
         std::vector<std::string> seen;
         for (KeyCode k : c.keys) p.key(k).then([&] { seen.push_back(value(c.slot)); });
@@ -269,7 +292,9 @@
         run();
         std::vector<std::string> expected;
         for (const auto& t : c.texts) expected.push_back(padded(t, 12));
-        EXPECT_EQ(seen, expected) << c.slot;
+        EXPECT_EQ(seen, expected) << c.slot << " to " << c.result;
+        // Only the stepped field may differ from the values the editor opened with.
+        EXPECT_EQ(stored(), record) << c.slot << " to " << c.result;
     }
 }
 
